The phase unit tests leave parts of the readout and phase box unpinned. Phase bytes 240 to 255 should read in each unit as the phase one turn lower. The box's number should match the readout's at every step, in radians and degrees. Typed angles need cases just below zero, at minus a half and a full turn, on an exact half step, and with a unit attached. The viewer should be checked for arrows crossing zero and the half turn in degrees, and for Apply after typing in each unit. Viewer behaviour must stay as it is.

The phase unit rules exist in two forms. `PhaseReadoutText`, `AngleTextOfSteps` and `StepsOfAngleText` are free functions, while the viewer applies the same rules through its box and its handlers. The checks I am extending take chosen values through each form, but they say little about how the two agree, or about what happens at the ends of the turn. Those ends are where a wrapping mistake would hide, so I want checks there and no change to the program.

The readout comes first. A phase byte can hold 240 to 255, which is past one turn of `kPhaseSteps`, and the contract of `PhaseReadoutText` is that such a byte is the phase one turn lower. I compare the text of each of these sixteen bytes with the text of the byte 240 lower, in all three units. This states the rule directly, whereas more literal texts in a table would only sample it. In steps the rule survives rounding too. Byte 243 gives 121.5, which rounds to the even 122 and then to 2 modulo 120, and byte 3 gives 1.5, which also rounds to 2. Both read as "2/60 Pi".

The loop over the turn currently proves that `StepsOfAngleText` reads back what `AngleTextOfSteps` writes. That is a round trip, and a round trip cannot notice both functions using a different range from the readout. If the box wrote step 180 as "270.0" instead of "-90.0", the reading side would still return 180 and the loop would pass. I therefore also compare the readout at each step with the box's text followed by the unit. With that check, "270.0" fails, because the readout for step 180 in degrees is "-90.0" with the degree sign.

That comparison needs the text that follows the number, which is " rad" for radians and the degree sign for degrees. I put it in a small helper, `AngleSuffix`. The alternative is to cut the suffix off the readout's text and compare the numbers alone, but then a wrong or missing unit would go unnoticed. The helper is meant for the two angle units only, and the loop passes it nothing else. Steps have no angle text to compare with.

The table of typed texts gets angles at the edges. "-180" in degrees is -120 steps, which wraps to 120, and "-360" is a full turn back, which wraps to 0. "-0.76" is about -0.51 steps, so the nearest step is -1, which wraps to 239. An implementation that truncated towards zero would give 0 there.

The exact half deserves its own case. The present line with "720.75" is 480.5 steps and expects 0, so that half goes down to 480. On its own this does not separate rounding to the even step from always rounding a half down. "2.25" is 1.5 steps and must give 2, while rounding halves down would give 1. Together the two cases fix the program's rule that a half goes to the even neighbour, and both values divide by 1.5 to an exact half, so they are real ties.

Two more texts must be refused: "1.6 rad" and "90" followed by the degree sign. They are natural things to type after looking at the readout, but the box takes a decimal number and nothing else. The table already expects no value for "1.2.3" and for a leading space, so a trailing unit belongs with those. If the box should ever accept a unit, that would be a deliberate decision and these two lines would have to change with it.

In the viewer test, the only arrow movement near these lines is `StepPhase(-61)`, which ends at "-1.5" in degrees. I continue from there. One step up goes from 239 to 240, which wraps to 0 and must be written "0.0". Another 121 steps pass the half turn and give 181.5 degrees, which is written "-178.5". Then 122 steps back give -1, which is 239 again, so the box returns to "-1.5". Returning to the same value matters, because the next lines switch to steps and expect "239".

For typing and Apply I add a separate test with one case per text, because the result has to be checked in three stages. The box must keep the text as typed, then show the nearest step in the chosen unit after `ApplyPhaseOffset`, and the store must hold that step as its offset. In degrees, "-90.6" is -60.4 steps, so the box becomes "-90.0" and the offset 180. In steps, "-5" becomes "235" and "245" becomes "5". An empty box in degrees and a lone sign in steps both end as zero.

All the cases run on one viewer with one loaded sample, and I order them so that each expected offset differs from the one before it. An Apply that did nothing would then fail at its own case, instead of passing on a leftover value. The typed whole numbers in steps stay close to the turn, since this test is about units and not about how far out of range the steps box can go. I take the expected values from the documented rules and from arithmetic, so the suite still has to be run to confirm them.

@@ -8,6 +8,11 @@
 
 namespace orvanel::test {
 namespace {
+
+// What the readout writes after the number of an angle in radians or degrees.
+std::string AngleSuffix(PhaseUnit unit) {
+  return unit == PhaseUnit::kRadians ? " rad" : "\u00B0";
+}
 
 TEST(PhaseUnits, ReadoutTexts) {
   struct Case {
@@ -34,6 +39,15 @@
         << int(c.phase) << " in " << PhaseUnitName(c.unit);
 }
 
+// A phase byte holds sixteen values past one turn: each reads as the phase one turn lower.
+TEST(PhaseUnits, BytesPastOneTurnReadAsOneTurnLower) {
+  for (PhaseUnit unit : {PhaseUnit::kRadians, PhaseUnit::kDegrees, PhaseUnit::kSteps})
+    for (int p = kPhaseSteps; p < 256; ++p)
+      EXPECT_EQ(PhaseReadoutText(std::uint8_t(p), unit),
+                PhaseReadoutText(std::uint8_t(p - kPhaseSteps), unit))
+          << p << " in " << PhaseUnitName(unit);
+}
+
 TEST(PhaseUnits, BoxTextsReadAsTheNearestStepOfOneTurn) {
   struct Case {
     const char* text;
@@ -46,6 +60,9 @@
       {"6.2832", PhaseUnit::kRadians, 0},   {".5", PhaseUnit::kRadians, 19},
       {"90", PhaseUnit::kDegrees, 60},      {"-90", PhaseUnit::kDegrees, 180},
       {"720.75", PhaseUnit::kDegrees, 0},   {"0.76", PhaseUnit::kDegrees, 1},
+      {"-180", PhaseUnit::kDegrees, 120},   {"-360", PhaseUnit::kDegrees, 0},
+      {"-0.76", PhaseUnit::kDegrees, 239},  {"2.25", PhaseUnit::kDegrees, 2},  // 1.5 steps: even
+      {"1.6 rad", PhaseUnit::kRadians, {}}, {"90\u00B0", PhaseUnit::kDegrees, {}},
       {"", PhaseUnit::kRadians, {}},        {"-", PhaseUnit::kRadians, {}},
       {"1e3", PhaseUnit::kRadians, {}},     {"1.2.3", PhaseUnit::kDegrees, {}},
       {" 1", PhaseUnit::kDegrees, {}},      {"12", PhaseUnit::kSteps, {}},
@@ -55,9 +72,13 @@
         << '"' << c.text << "\" in " << PhaseUnitName(c.unit);
   // What the box writes reads back as the same step, every step of the turn.
   for (PhaseUnit unit : {PhaseUnit::kRadians, PhaseUnit::kDegrees})
-    for (int p = 0; p < kPhaseSteps; ++p)
-      ASSERT_EQ(StepsOfAngleText(AngleTextOfSteps(p, unit), unit), p)
+    for (int p = 0; p < kPhaseSteps; ++p) {
+      const std::string text = AngleTextOfSteps(p, unit);
+      ASSERT_EQ(StepsOfAngleText(text, unit), p) << p << " in " << PhaseUnitName(unit);
+      // The readout shows the same number, with its unit.
+      ASSERT_EQ(PhaseReadoutText(std::uint8_t(p), unit), text + AngleSuffix(unit))
           << p << " in " << PhaseUnitName(unit);
+    }
 }
 
 // The viewer starts in radians; a change of unit keeps the box's value and the readout's phase
@@ -78,6 +99,13 @@
   EXPECT_EQ(v->PhaseReadout(), "45.0\u00B0");
   v->StepPhase(-61);
   EXPECT_EQ(v->PhaseBoxText(), "-1.5");
+  // The arrows cross zero and the half turn, and come back.
+  v->StepPhase(1);
+  EXPECT_EQ(v->PhaseBoxText(), "0.0");
+  v->StepPhase(121);
+  EXPECT_EQ(v->PhaseBoxText(), "-178.5");
+  v->StepPhase(-122);
+  EXPECT_EQ(v->PhaseBoxText(), "-1.5");
   v->SetPhaseUnit(PhaseUnit::kSteps);
   EXPECT_EQ(v->PhaseBoxText(), "239");
   EXPECT_EQ(v->PhaseReadout(), "15/60 Pi");
@@ -88,5 +116,34 @@
   EXPECT_EQ(v->PhaseBoxText(), "0.000");
 }
 
+// The box keeps the text as typed until Apply, which takes the nearest step of one turn and
+// writes it in the unit chosen. Each offset differs from the one before it.
+TEST(PhaseUnits, ApplyTakesTheTextTypedInEachUnit) {
+  struct Case {
+    PhaseUnit unit;
+    const char* typed;
+    const char* written;
+    int offset;
+  };
+  const Case cases[] = {
+      {PhaseUnit::kRadians, "-1.5708", "-1.571", 180}, {PhaseUnit::kRadians, "3.1416", "3.142", 120},
+      {PhaseUnit::kDegrees, "-90.6", "-90.0", 180},    {PhaseUnit::kDegrees, "358.5", "-1.5", 239},
+      {PhaseUnit::kDegrees, "", "0.0", 0},             {PhaseUnit::kSteps, "-5", "235", 235},
+      {PhaseUnit::kSteps, "245", "5", 5},              {PhaseUnit::kSteps, "-", "0", 0},
+  };
+  ScratchDir dir;
+  auto v = std::make_unique<Viewer>();
+  ASSERT_TRUE(v->Start(WriteApm(dir, "one.apm", 1, 1, [](int, int) { return ApSample{255, 30}; })));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" in " << PhaseUnitName(c.unit));
+    v->SetPhaseUnit(c.unit);
+    v->SetPhaseBoxText(c.typed);
+    EXPECT_EQ(v->PhaseBoxText(), c.typed);
+    v->ApplyPhaseOffset();
+    EXPECT_EQ(v->PhaseBoxText(), c.written);
+    EXPECT_EQ(v->Store().phaseOffset, c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::test
